When a stored matrix is rejected because its header does not match its data, the error gives only the number of stored values. Whoever repairs the file must look up what the header declares. The message should also state the declared dimensions and channel count, with its present wording kept.

Both mismatch checks in `readStoredMatrix`, one for `sizes` and one for `rows` and `cols`, end their message with the number of values stored. They leave out the other side of the comparison, although the dimensions and `channels` are both at hand. The reader learns that two numbers differ but sees only one of them. The channel count is the easiest part to overlook, because it comes from the element format and not from the dimensions.

I want the message to show the declaration as factors rather than as a single total. A total would say how far off the header is, but not which field to correct. It would also need a second multiplication with its own overflow handling, whereas printing the factors needs no arithmetic. A small helper next to the function can build the text for both checks, so the two messages stay in the same form. I append the text after the closing parenthesis, so the existing wording survives intact for anyone who searches for it. I also leave the condition in each `VORLUNE_CHECK` as it is, because the macro puts the condition's source text into the message.

Take a camera file whose "K" has 3 rows, 4 columns, format "d" and 9 values. Today its message ends with "(9 values stored)"; afterwards it ends with "(9 values stored); declared: 3 x 4 x 1 channel(s)". With `sizes` of 2 and 2, format "3f" and 4 values, the ending becomes "(4 values stored); declared: 2 x 2 x 3 channel(s)", which points straight at the channels.

A negative dimension is printed as it stands, and an absent `rows` or `cols` appears as 0, since that is what the conversion to `int` yields. An empty `sizes` list leaves just the channel count. Which matrices are accepted does not change, and the text is built only when a check fails. A test should pin the ending of both messages, including one case with several channels.

@@ -23,6 +23,15 @@
     }
     if (digits == 0) channels = 1;
     return format.size() == digits + 1 ? channels : 0;
+}
+
+// The size a header declares, written as the product it stands for: "3 x 4 x 1 channel(s)".
+std::string describeShape(const std::vector<int>& factors, int64_t channels) {
+    std::string text;
+    for (int factor : factors) {
+        text += std::to_string(factor) + " x ";
+    }
+    return text + std::to_string(channels) + " channel(s)";
 }
 
 }  // namespace
@@ -62,12 +71,15 @@
                     factors.push_back(static_cast<int>(*it));
                 }
                 VORLUNE_CHECK(matchesData(factors))
-                    << entry << ": the matrix sizes do not match its data (" << stored << " values stored)";
+                    << entry << ": the matrix sizes do not match its data (" << stored << " values stored)"
+                    << "; declared: " << describeShape(factors, channels);
             }
             if (!node["rows"].empty() || !node["cols"].empty() || sizes.empty()) {
                 VORLUNE_CHECK(matchesData({static_cast<int>(node["rows"]), static_cast<int>(node["cols"])}))
                     << entry << ": the matrix rows and columns do not match its data (" << stored
-                    << " values stored)";
+                    << " values stored)"
+                    << "; declared: "
+                    << describeShape({static_cast<int>(node["rows"]), static_cast<int>(node["cols"])}, channels);
             }
         }
     }
